The external GEMM backend repeats itself where it should be easy to check. The load function mixes choosing the image with loading it, the two driver calls there carry identical failure branches, both operands' TMA descriptors are encoded and copied by parallel statements, and a mining call asks the runtime for the current device twice. Please simplify this so that each of these rules stands in one place. Results, status codes, log and stderr texts, the order of the driver calls and the meaning of VOREX_EXTGEMM_KERNEL must stay as they are, because the finder gates and the miner rely on them.

I start with load_for_current_device, because it does the most. It fetches the driver table, reads VOREX_EXTGEMM_KERNEL, asks for the compute capability, reads the file or takes the built-in image, loads the module, looks up the entry and sets the shared memory attribute. The first half answers which bytes to load, and the second half hands those bytes to the driver. The two halves meet only through the locals file, image and image_size.

Those locals are the awkward part. image_size is assigned in both branches, but it is read only once, in the test that rejects an empty image, and cuModuleLoadData never receives it. A reader has to follow the variable through both branches to learn that. A comment also has to explain why file is declared outside the block that fills it.

I want a function, kernel_image, that returns the pointer to load, or null when there is nothing to load. An empty image then becomes null at its source, so the size need not travel any further. The caller is left with a single null test.

The lifetime of the file's bytes needs care. KernelImageFile owns a vector, and data() points into it, so the object must live until cuModuleLoadData has read the image. I could return a struct holding both the file and the pointer, but a copy of that struct would point into the vector of the object it was copied from. Passing a KernelImageFile owned by the caller avoids this: load_for_current_device declares it, kernel_image fills it, and it lives until the load function returns.

The choice between the sources must not move. An unset variable and an empty one both select the built-in image. A variable with any other text selects the file, and a refused file ends in null without falling back to the built-in image. I test for the unset or empty case first and return from it, so the file case no longer needs a nested block. The warning for a refused file keeps its text and its level. The driver table is still checked before the variable is read, so a machine without a driver logs nothing about the image.

With the variable set to the empty text, the present code skips the first branch, takes builtin->bytes and builtin->size, and goes on to load if the size is not 0. The new code enters its first branch and returns builtin->bytes under the same condition. If the built-in image has size 0, the present code returns null at the combined test, while the new code gets null from kernel_image and returns null at its own test. Neither case reaches cuModuleLoadData.

The two driver steps after that share one shape: call, compare with CUDA_SUCCESS, report the step by name, return null. I turn report_load_failure into load_step_ok, which takes the same step name and result, prints the same stderr line on a refusal and answers whether to go on. The string passed as the step is still the driver function's name, so the printed text is unchanged. When the entry lookup fails, the module still stays loaded, and I keep a comment saying so, because that looks like an oversight otherwise.

The name VOREX_EXTGEMM_KERNEL is written twice in this function, once for getenv and once as the name handed to read_kernel_image_file. The two must agree, or the name given to the file reader would not be the variable that was actually read. One constant, kImageVariable, removes that possibility.

In extgemm_mine, the descriptors are encoded into a tc::TmaMaps and then copied into the parameter slots by two memcpy calls. The status logic uses encoded and encoded_b, where the second is a conditional expression that carries the first failure forward, and a comment is needed to explain that encoded_b really means either failure. The operands differ only in the base pointer, the row count, the box rows and the target slot.

encode_slot takes exactly those differences, together with K. It encodes into a local CUtensorMap, copies it into the slot when the encoder gives 0, and returns the encoder's code. I keep the local map and the copy instead of casting the slot's byte array to a CUtensorMap, since the slot stores its descriptor as uint8_t and the copy raises no question about object types. The template encode_mining_maps already encodes a pair, but it wants a family type with kTileM, kTileN and kTileK, and it would still leave both copies in extgemm_mine, so inventing such a type here gains little.

Take M = 1024 and N = 1024, and suppose the encoder refuses A with code 1. Today encoded is 1, encoded_b takes that 1 without touching B, and *result becomes 1 with a return of true. In the new code encoded is 1, the call for B is skipped, and *result becomes 1 with the same return. Now suppose A gives 0 and B gives 1. Today encoded_b is 1 and neither map is copied, while the new code has already copied A's map into p.tma_a when B fails. That is harmless, because p is a local that goes away when the function returns, and *result is 1 either way.

The last repetition is the device query. extgemm_path_noted calls cudaGetDevice and compares the answer with the thread's note, and extgemm_mine then calls cudaGetDevice again, discarding the return code, only to learn the same ordinal. I move the comparison into external_path_noted, which hands back the device it compared. extgemm_path_noted keeps its signature, which the opening code depends on, and extgemm_mine passes to function_for the very ordinal that matched the note. The test still comes before function_for, so a thread whose device uses its own kernel triggers no image load here.

I leave extgemm_available alone. It also queries the device, but it has to select a device and restore the previous one, and it ignores a failed query where extgemm_path_noted answers false. Folding it into the same helper would change what happens on such a failure. I also leave the launch inside extgemm_mine, because it has a single call site and its argument order is easiest to compare with the parameters while they are filled in just above it.

A test should pin down the outcomes that this restructuring could disturb. A refusal of A's descriptor must yield the encoder's code without B being encoded, and a refusal of B alone must yield B's code with nothing launched. A refused file must leave the kernel unavailable even when a built-in image exists, and an empty variable must behave like an unset one. A thread that has noted nothing must get false from extgemm_mine with *result untouched. The existing tests probably cover part of this already, and none of these expectations changes.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kLaunchFailure = 719;  // cudaErrorLaunchFailure
+constexpr char kImageVariable[] = "VOREX_EXTGEMM_KERNEL";  // names a file replacing the built-in image
 
 struct Cache {
   // Held during the whole load, so two threads asking for one device cannot load its module twice;
@@ -48,49 +49,48 @@
   return std::to_string(int(rc)) + (name != nullptr ? std::string(" ") + name : std::string());
 }
 
-// The driver's refusal of the image: the CUresult line the finder gate's warning points at.
-void report_load_failure(const char* step, CUresult rc) {
+// Whether the driver accepted a step of the load. A refusal is printed: the CUresult line the
+// finder gate's warning points at.
+bool load_step_ok(const char* step, CUresult rc) {
+  if (rc == CUDA_SUCCESS) return true;
   std::fprintf(stderr, "[extgemm] %s failed: CUresult %s\n", step, driver_error(rc).c_str());
+  return false;
+}
+
+// The image to load on device: the file kImageVariable names, or else the built-in image; null
+// when the file is refused or the image is missing or empty. The bytes of a named file belong to
+// `file`, so the caller keeps it alive until the driver has read them.
+const uint8_t* kernel_image(int device, KernelImageFile& file) {
+  const char* path = std::getenv(kImageVariable);
+  // An empty variable counts as unset and selects the built-in image.
+  if (path == nullptr || path[0] == '\0') {
+    const EmbeddedCubin* builtin = extgemm_builtin_image();
+    return builtin != nullptr && builtin->size != 0 ? builtin->bytes : nullptr;
+  }
+  int major = 0, minor = 0;
+  cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device);
+  cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device);
+  if (!read_kernel_image_file(kImageVariable, path, major, minor, file)) {
+    log_line(LogLevel::kWarn, "gemm",
+             "extgemm_image_refused path=" + quoted_log_text(path) + " reason=" + quoted_log_text(file.error));
+    return nullptr;
+  }
+  return file.size != 0 ? file.data() : nullptr;
 }
 
 // Loads the kernel for the current device; null on any failure. Called under the mutex.
 CUfunction load_for_current_device(int device) {
   const CudaDriverApi* api = cuda_driver();
   if (api == nullptr) return nullptr;
-  KernelImageFile file;
-  const uint8_t* image = nullptr;
-  size_t image_size = 0;
-  const char* path = std::getenv("VOREX_EXTGEMM_KERNEL");
-  // An empty variable counts as unset and selects the built-in image.
-  if (path != nullptr && path[0] != '\0') {
-    int major = 0, minor = 0;
-    cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device);
-    cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device);
-    if (!read_kernel_image_file("VOREX_EXTGEMM_KERNEL", path, major, minor, file)) {
-      log_line(LogLevel::kWarn, "gemm",
-               "extgemm_image_refused path=" + quoted_log_text(path) + " reason=" + quoted_log_text(file.error));
-      return nullptr;
-    }
-    // The pointer comes from file, which is declared outside this block so that it is still alive
-    // at cuModuleLoadData.
-    image = file.data();
-    image_size = file.size;
-  } else if (const EmbeddedCubin* builtin = extgemm_builtin_image()) {
-    image = builtin->bytes;
-    image_size = builtin->size;
-  }
-  if (image == nullptr || image_size == 0) return nullptr;
+  KernelImageFile file;  // image may point into it
+  const uint8_t* image = kernel_image(device, file);
+  if (image == nullptr) return nullptr;
   CUmodule module = nullptr;
-  CUresult rc = api->cuModuleLoadData(&module, image);
-  if (rc != CUDA_SUCCESS) {
-    report_load_failure("cuModuleLoadData", rc);
-    return nullptr;
-  }
+  if (!load_step_ok("cuModuleLoadData", api->cuModuleLoadData(&module, image))) return nullptr;
   CUfunction fn = nullptr;
-  rc = api->cuModuleGetFunction(&fn, module, kExtgemmEntry);
-  if (rc != CUDA_SUCCESS) {  // the module stays loaded
-    report_load_failure("cuModuleGetFunction", rc);
-    return nullptr;
+  if (!load_step_ok("cuModuleGetFunction",
+                    api->cuModuleGetFunction(&fn, module, kExtgemmEntry))) {
+    return nullptr;  // the module stays loaded
   }
   (void)api->cuFuncSetAttribute(fn, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES,
                                 kExtgemmDynamicSmem);
@@ -117,6 +117,21 @@
 };
 thread_local PathNote t_path;
 
+// Whether the calling thread noted the external path for its current device. `device` receives
+// that device and is to be used only when the answer is true.
+bool external_path_noted(int& device) {
+  return cudaGetDevice(&device) == cudaSuccess && t_path.device == device && t_path.external;
+}
+
+// Encodes the TMA descriptor of one operand (rows x K) into its parameter slot. Returns 0, or the
+// encoder's refusal, which leaves the slot as it was.
+int encode_slot(ExtgemmTmaSlot& slot, const int8_t* base, int rows, int K, int box_rows) {
+  CUtensorMap map;
+  const int encoded = tc::encode_operand_map(map, base, rows, K, box_rows, kExtgemmTileK);
+  if (encoded == 0) std::memcpy(slot.map, &map, sizeof map);
+  return encoded;
+}
+
 }  // namespace
 
 bool extgemm_available(int device) {
@@ -136,33 +151,27 @@
 
 bool extgemm_path_noted() {
   int device = 0;
-  if (cudaGetDevice(&device) != cudaSuccess) return false;
-  return t_path.device == device && t_path.external;
+  return external_path_noted(device);
 }
 
 bool extgemm_mine(const int8_t* A, const int8_t* B, int M, int N, int K, int rank,
                   const uint32_t* target, const uint32_t* key, HostSignalSync* sync,
                   HostSignalHeader* header, cudaStream_t stream, int* result) {
   // Tested before function_for, so a device on its own kernel triggers no image load here.
-  if (!extgemm_path_noted()) return false;
   int device = 0;
-  (void)cudaGetDevice(&device);
+  if (!external_path_noted(device)) return false;
   const CUfunction fn = function_for(device);
   if (fn == nullptr) return false;
 
   // Zero-initialised, which keeps unused_c and unused_d null.
   ExtgemmParams p{};
-  tc::TmaMaps maps;
-  const int encoded = tc::encode_operand_map(maps.a, A, M, K, kExtgemmTileM, kExtgemmTileK);
-  const int encoded_b =
-      encoded != 0 ? encoded : tc::encode_operand_map(maps.b, B, N, K, kExtgemmTileN, kExtgemmTileK);
   // Holds the first failure: B is encoded only when A gave 0.
-  if (encoded_b != 0) {
-    *result = encoded_b;
+  int encoded = encode_slot(p.tma_a, A, M, K, kExtgemmTileM);
+  if (encoded == 0) encoded = encode_slot(p.tma_b, B, N, K, kExtgemmTileN);
+  if (encoded != 0) {
+    *result = encoded;
     return true;
   }
-  std::memcpy(p.tma_a.map, &maps.a, sizeof maps.a);
-  std::memcpy(p.tma_b.map, &maps.b, sizeof maps.b);
   p.A = A;
   p.B = B;
   p.M = M;
